Some timed loops in the headless benchmarks do bookkeeping that is not the work being measured. The banner copy empties the record of calls after every copy, the message loop counts and tests every message to decide when to move the clock, and the memcpy baseline works out row positions and the row length again for each row. This per-iteration cost distorts the printed ratios, and the message baseline has no matching cost. Keep that overhead out of the per-copy, per-message and per-row path. Benchmark names, compared pairs and target ratios stay as they are.

The table at the end divides a baseline's time by ours, so anything extra inside a timed loop goes straight into a ratio. Three places here do such extra work on their hot path: `CopyRows`, which is the memcpy baseline, `BM_CopyBannerToScreen`, and `BM_PostPeekDispatch`. None of them gives a wrong result. They just spend time on something other than what the name of the benchmark promises.

The clearest case is `BM_CopyBannerToScreen`. Each iteration calls `CopyToScreen` and then `ClearCalls`, and the comment says why: the record would otherwise grow with every copy. So each timed copy of 666 x 63 pixels also stores one line in the record and then destroys it. `BM_MemcpyBanner`, which it is compared with, does nothing of the kind.

The backend already has a setting for this. `HeadlessOptions` has `KeepCalls`, and with it off `Record` drops the line instead of storing it. The header describes the option as meant for a long run that nobody reads, which is exactly what a benchmark is. With the option off, nothing accumulates and `ClearCalls` has no job left, so the loop can consist of the copy alone.

I considered keeping the record and clearing it only once every so many copies. That would keep the cost of storing lines in the measurement, let the vector grow between clears, and add a counter to a loop that I want to empty. Turning the record off is simpler. `CopyToScreen` probably still builds the text of its line before handing it to `Record`. That is a real cost of the backend, and it rightly stays in the measurement.

In `BM_PostPeekDispatch` the extra work is the counter `taken`. Every message increments it and takes the remainder by 100'000 to decide whether to call `Advance(1)`. Since the divisor is constant, a compiler will probably use a multiplication instead of a division, so this is a small cost per message. Still, `BM_HandmadeMessage` pays nothing like it, and a loop that handles one small message per iteration is where a few instructions matter most.

The clock does have to move. The backend treats a million asks in a row at one virtual moment as a stalled program and throws `EHeadlessStall`, so dropping `Advance` altogether would break a long run. What can go is the decision made at each message. Handling the messages in batches of 100'000 and moving the clock once after each batch gives the same rhythm without testing anything per message.

Google Benchmark supports this directly with `KeepRunningBatch`, which counts a whole batch of iterations off at once. The reported time is still per iteration, and one iteration is still one message, so the figures keep their meaning and the ratio is formed as before. A plain range-for with an inner loop would instead report the time of 100'000 messages as one iteration, and I would have to correct that by hand.

I give `BM_HandmadeMessage` the same batch and the same inner loop. It has no clock to move, so it does not strictly need them. However, the two benchmarks are divided by each other, and the comparison is cleanest when both loops have the same shape and differ only in how a message is queued, taken and handed over. A shared constant, `kMessageBatch`, keeps the two from drifting apart.

As an example, suppose the library asks for 250'000 iterations. The present message loop handles 250'000 messages, takes 250'000 remainders and advances the clock twice, after message 100'000 and after message 200'000. The batched loop runs three batches, so it handles 300'000 messages, takes no remainder and advances the clock three times. The library counts the overshoot of the last batch as iterations, so the time per message is still divided by the right number.

The smallest run changes too. The library usually starts with a trial of one iteration, and that trial now handles 100'000 messages in both message benchmarks. For work this small that is a short run, and it gives the library a steadier first estimate. Somebody who asks for a single iteration on the command line gets a full batch, which I find acceptable for a loop of this kind.

In `CopyRows` each row computes `y * 1024 + rect.Left` twice, indexes both vectors, and calls `rect.Width()`, which clamps a 64-bit difference. An optimiser can hoist part of this, but `memcpy` writes through a pointer that it may be unable to separate from the vectors, so it may have to load their data pointers again for every row. I compute the first pixel, the stride and the row's byte count once, before the loop.

The rows copied must stay the same. For `kBanner` the first pixel is 352 * 1024 + 179 = 360627 and a row is 666 * 4 = 2664 bytes. The present loop ends with row 414 at index 424115. The new loop runs 63 rows from 360627 in steps of 1024, and its last row starts at 360627 + 62 * 1024, which is also 424115. For `kScreen` both forms start at 0 and copy 768 rows of 4096 bytes.

The full-screen rows lie next to each other, so a single `memcpy` could copy them all. I leave that alone, because the baseline is meant to be a memcpy of the same rows, and a special case for one rectangle would change what the 0.5 target stands for. A slightly leaner baseline can lower the banner and screen ratios a little. That is the honest direction, and the targets themselves do not move.

No test has to change, since the benchmark names and the pairs in the table stay as they are. What is worth checking after the build is that all four ratios are still printed and that `BM_PostPeekDispatch` completes a long run without `EHeadlessStall`. The opening comment should also say that bookkeeping stays out of the timed work, so that the next benchmark added here follows the same rule. The file uses fixed-width integers and will use `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -3,11 +3,17 @@
 // window on the virtual screen against a memcpy of the same rows, and one posted message
 // taken and dispatched against a deque and a std::function doing the same by hand. After the
 // run a table gives each ratio (baseline time / our time) with the least it should be.
+//
+// Bookkeeping stays out of the work that is timed: no record of calls is kept where every
+// iteration would add to it, the virtual clock moves once per batch of messages and not by a
+// test at each one, and the memcpy baseline settles its addresses before its first row.
 #include "backends/headless/HeadlessBackend.h"
 #include "bench/RatioReporter.h"
 #include "platform/seam/Messages.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -19,6 +25,11 @@
 
 constexpr TRect kBanner{179, 352, 845, 415}; // the banner on a 1024 x 768 screen
 constexpr TRect kScreen{0, 0, 1024, 768};
+
+// How many messages the two message benchmarks handle between two looks at the benchmark's
+// state. The backend takes a million asks at one virtual moment for a stalled program, so the
+// clock has to move after each batch, and a batch has to stay well below that number.
+constexpr std::int64_t kMessageBatch = 100'000;
 
 // The full-screen window of a run, shown and painted once.
 struct Stage {
@@ -39,10 +50,16 @@
 
 void CopyRows(const TRect& rect, const std::vector<std::uint32_t>& from,
               std::vector<std::uint32_t>& to) {
-    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
-        std::memcpy(&to[static_cast<std::size_t>(y * 1024 + rect.Left)],
-                    &from[static_cast<std::size_t>(y * 1024 + rect.Left)],
-                    static_cast<std::size_t>(rect.Width()) * 4);
+    // Both pictures have the screen's size. Everything that is the same for each row is
+    // settled here, so that the loop does little besides the memcpy it stands for.
+    const std::ptrdiff_t stride = kScreen.Width();
+    const std::ptrdiff_t first = rect.Top * stride + rect.Left;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * sizeof(std::uint32_t);
+    const std::int32_t rows = rect.Height();
+    const std::uint32_t* const source = from.data() + first;
+    std::uint32_t* const target = to.data() + first;
+    for (std::int32_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * stride, source + row * stride, rowBytes);
 }
 
 void BM_MemcpyBanner(benchmark::State& state) {
@@ -61,13 +78,13 @@
 BENCHMARK(BM_PresentBanner);
 
 void BM_CopyBannerToScreen(benchmark::State& state) {
-    HeadlessBackend system;
+    // The record would grow with every copy, and emptying it would be timed with the copy.
+    HeadlessOptions options;
+    options.KeepCalls = false;
+    HeadlessBackend system(options);
     const std::vector<std::uint32_t> banner(666 * 63, 7);
     const ConstPixelView view(banner.data(), 666, 63, 666);
-    for (auto _ : state) {
-        system.CopyToScreen(view, kBanner.Left, kBanner.Top);
-        system.ClearCalls(); // the record would otherwise grow with every copy
-    }
+    for (auto _ : state) system.CopyToScreen(view, kBanner.Left, kBanner.Top);
 }
 BENCHMARK(BM_CopyBannerToScreen);
 
@@ -93,11 +110,14 @@
         seen += static_cast<std::int64_t>(m.wParam);
         return 0;
     };
-    for (auto _ : state) {
-        queue.push_back(TMsg{1, WM_USER, 1, 0, 0, {}});
-        const TMsg msg = queue.front();
-        queue.pop_front();
-        benchmark::DoNotOptimize(proc(msg));
+    // In batches only because BM_PostPeekDispatch is: the two loops have the same shape.
+    while (state.KeepRunningBatch(kMessageBatch)) {
+        for (std::int64_t i = 0; i < kMessageBatch; ++i) {
+            queue.push_back(TMsg{1, WM_USER, 1, 0, 0, {}});
+            const TMsg msg = queue.front();
+            queue.pop_front();
+            benchmark::DoNotOptimize(proc(msg));
+        }
     }
     benchmark::DoNotOptimize(seen);
 }
@@ -115,13 +135,14 @@
     };
     const HWND window = system.CreateWnd(params);
     TMsg msg;
-    std::int64_t taken = 0;
-    for (auto _ : state) {
-        system.PostMsg(window, WM_USER, 1, 0);
-        system.PeekMsg(msg, PeekMode::Remove);
-        benchmark::DoNotOptimize(system.DispatchMsg(msg));
+    while (state.KeepRunningBatch(kMessageBatch)) {
+        for (std::int64_t i = 0; i < kMessageBatch; ++i) {
+            system.PostMsg(window, WM_USER, 1, 0);
+            system.PeekMsg(msg, PeekMode::Remove);
+            benchmark::DoNotOptimize(system.DispatchMsg(msg));
+        }
         // The clock must move now and then, as a real loop's waits move it.
-        if (++taken % 100'000 == 0) system.Advance(1);
+        system.Advance(1);
     }
     benchmark::DoNotOptimize(seen);
 }
